In `run_process`, the four pipe descriptors are closed by hand in several places, and each early return has to list whichever of them are open at that point. An exit that forgets one, or an exception thrown on the way, leaks a descriptor into the test process. A leaked write end can also hold back the end of file that the function waits for. Make the cleanup of these descriptors automatic on every way out of `run_process`. Callers should get the same results as today, and each end should still close at the moment it does now in a normal run.

`run_process` makes two pipes, one for each output of the child, and so it holds four descriptors as plain ints in `out_pipe` and `err_pipe`. Nothing owns them. The function has to know at each point which of the four are still open, and it expresses that knowledge as eight `::close` calls spread over five spots. That is a lot of bookkeeping around the actual work of starting a child and collecting its output.

The five spots each cover a different subset. If the second `pipe2` fails, both ends of the first pipe are closed. After the start, both write ends go. If the start failed, both read ends go as well. Inside the loop, a read end is closed when its pipe is finished, and after the loop a scan of `fds` closes whatever is left. Each of these is correct today, but the correctness rests on every branch having the right list, and a further early return would need a list of its own.

Exceptions are the case that the lists do not cover. Building the argument for `spawn_child` copies `argv`, and appending to `result.out` or `result.err` can allocate, so either can throw `std::bad_alloc`. In that event the present code leaves descriptors open for the rest of the test process. This is unlikely, but it shows that the cleanup is tied to particular branches instead of to the lifetime of the descriptors.

The natural remedy is a small owning type. `Descriptor` holds one fd, closes it in its destructor, and offers `reset` for closing it earlier. `Pipe` groups a `read_end` and a `write_end` and has a `create` function that calls `pipe2`. Both live in an anonymous namespace, because nothing outside this source needs them and the header must stay as it is. Copying a `Descriptor` is deleted, since two owners of one number would close it twice, and nothing here needs to move one either.

I consider a single cleanup block at the end, reached from every failure, but that still needs a marker for each descriptor that has not been opened or has already been closed. A scope guard that closes all four has the same difficulty, because the write ends must go early. An owner per descriptor carries that marker itself: -1 means that it holds nothing, and `reset` does nothing to the operating system in that state.

The timing of the closes matters more than their number. The write ends must be closed straight after the start, as the existing comment says, or the reads never see end of file. Leaving that to the destructors would make a child that finishes at once look as if it were still holding its outputs. I therefore call `reset` on both `write_end` members directly after `spawn_child`, before the check of `pid`, which is where the two `::close` calls stand now.

The `fds` array needs some care, because it currently serves both as the input of `poll` and as the record of which read ends are open. Under the new arrangement it is only a copy of the numbers for `poll`, and the `Pipe` objects are the owners. When a pipe is finished, the loop resets the matching `read_end`, chosen with the same `i == 0` test that already picks the output string, and still sets `fds[i].fd` to -1 so that `poll` skips the entry. Both steps are necessary: without the second, `poll` would be handed a number that has been closed.

After the loop I keep an explicit `reset` of both read ends instead of waiting for the destructors. The destructors would run only when the function returns, which is after the child has been reaped. Closing before the wait is what happens now, and a descendant still writing after a timeout then finds the pipe closed without delay. For a read end that the loop has already closed, the call has no effect, so the scan with its `fd.fd >= 0` test is no longer needed.

As an example of a normal run, suppose that `out_pipe` gets 5 and 6, and `err_pipe` gets 7 and 8. At present 6 and 8 are closed after the start, 5 and 7 are closed in the loop as each pipe reaches end of file, and the final scan finds two entries of -1 and closes nothing. With the owners, 6 and 8 are closed by the two `write_end` resets, 5 and 7 by the resets in the loop, and the later resets and the destructors all find -1. The sequence of system calls is the same.

Now suppose that the first `pipe2` returns 5 and 6 and the second fails. Today the branch closes 5 and 6 by name and returns the untouched `result`, with `exit_status` at -1 and an empty `err`. In the new form `out_pipe.create()` is true and `err_pipe.create()` is false, so the function returns the same untouched `result`, and the destructor of `out_pipe` closes both numbers. If the first call fails, the `||` stops before the second pipe is attempted, just as the early return does now. A failed start likewise still reports "spawn failed", with the read ends closed on return.

The reason for `O_CLOEXEC` moves with the `pipe2` call into `Pipe`, and the wording has to name `run_process`, since the loop is no longer below it. Nothing changes for callers: tests across the daemon, the UI and the support code use this function to run programs such as `sqlite3`, and its signature and results stay as they are.

A test worth having would count the entries of `/proc/self/fd` before and after a few calls and expect equal numbers: one program that exits normally, one that does not exist, and one that outlives a short timeout. That pins down the cleanup without depending on how it is done. The failure of `pipe2` itself is harder to provoke, probably only by lowering the descriptor limit, so I would leave that path to reading.

@@ -24,6 +24,51 @@
 extern char** environ;
 
 namespace kestrun_test {
+
+namespace {
+
+    // Owns one file descriptor, which is closed by reset() or at the end of the scope, whichever
+    // comes first. -1 stands for holding none.
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() { reset(); }
+
+        [[nodiscard]] int get() const { return m_fd; }
+
+        // Closes the descriptor held, if any, and takes over the given one.
+        void reset(int fd = -1)
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // The pipe on one output of a child. Each end can be closed on its own.
+    struct Pipe {
+        Descriptor read_end;
+        Descriptor write_end;
+
+        // Close-on-exec keeps the pipe ends out of programs started elsewhere in this process; a
+        // stray copy of a write end would hold back the end of file that run_process waits for.
+        [[nodiscard]] bool create()
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+            return true;
+        }
+    };
+
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds timeout)
@@ -50,33 +95,27 @@
     for (const auto& [name, value] : merged)
         env_text.push_back(std::string(name).append("=").append(value));
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of programs started elsewhere in this process; a stray
-    // copy of a write end would hold back the end of file that the loop below waits for.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    // Whatever these still hold is closed on every way out of the function.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.create() || !err_pipe.create())
         return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return result;
-    }
     // The last argument gives the child its own process group, which the kill of -pid on timeout
     // relies on to reach its descendants too. Both write ends must be closed here straight after
     // the start, or the reads would never see end of file.
-    const pid_t pid = spawn_child({ argv, std::move(env_text), ChildOutput::descriptor(out_pipe[1]),
-        ChildOutput::descriptor(err_pipe[1]), true });
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    const pid_t pid = spawn_child({ argv, std::move(env_text),
+        ChildOutput::descriptor(out_pipe.write_end.get()),
+        ChildOutput::descriptor(err_pipe.write_end.get()), true });
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         result.err = "spawn failed";
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
+    // Only the numbers for poll; out_pipe and err_pipe go on owning the read ends.
+    pollfd fds[2] = { { out_pipe.read_end.get(), POLLIN, 0 }, { err_pipe.read_end.get(), POLLIN, 0 } };
     int open_count = 2;
     char buffer[65536];
     // Both pipes are served in one loop because a child that fills one pipe blocks until it is
@@ -103,7 +142,7 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
                 // poll skips entries with a negative descriptor, so the other pipe can go on being
                 // served from the same array.
                 fds[i].fd = -1;
@@ -111,10 +150,10 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
+    // After a timeout a read end may still be open, and it is closed before the wait below. A read
+    // end that the loop has closed already is left alone.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
     // Reaps the child after a timeout kill as well, so no zombie stays behind; an interrupted wait
     // is repeated.
